The authoring benchmark always does everything. To time the 50 MB rewrite you must also sit through the reference links, and a missing sample library ends the program before the rewrite, which needs no books. Two runs are also few for a steady figure.

Let `links` or `rewrite` as the first argument pick one measure, and let a number after it, or alone, set the runs. Without arguments, keep both measures with two runs each. After each measure, print the best times of the runs that did not fail. A missing library must not stop the rewrite. Failed runs or a missing library should give exit status 1, and unusable arguments a usage line and status 2.

Today `main` takes no arguments and holds both measures in one body. It sets the folders, builds the reference-link input, runs that loop, and then goes straight on to the 50 MB book. Both loops have the fixed bound `run <= 2`. Someone working on the rewrite path pays for the link measure every time, and cannot ask for more runs when the two ratios disagree.

The single body has a second effect. When `PointedBooks` does not give 39 books, the program prints its message and returns 1 from `main`. The rewrite section only needs a file of `x` lines that it makes itself, so it is skipped for a reason that has nothing to do with it. On a machine without the sample library, the rewrite cannot be measured at all.

The third weakness is failure handling. `RunShell` prints a message when the command fails but still returns the elapsed time, so the caller divides by a time that means nothing. The rewrite loop prints `FAILED` in its line, yet the program still ends with `return 0`. As long as a person reads every line, that is tolerable. Once I add a best time, it is not, because a command that fails at once would be the fastest run and would win.

I turn the two sections into two functions, `MeasureLinks` and `MeasureRewrite`, each taking `dir` and the number of runs and returning whether all went well. The sections already stand one after the other and share little beyond `dir`, so their bodies can keep their indentation and most of their text. The alternative is to wrap each section in an `if` inside `main`. That would indent a long stretch of code and would still leave the early return for the missing library in the way of the rewrite.

The arguments are positional: an optional measure name, then an optional number of runs. Option flags with a parser would be more than two settings deserve. If the first argument is `links` or `rewrite`, the number is looked for in the second place, otherwise in the first. So `rewrite 5` gives five runs of the rewrite, `5` gives five runs of both measures, and no argument gives two runs of both, as today.

I read the number with `std::atoi`, which this program already uses for book ids. A misspelt name such as `rewrit` reads as 0, falls under the `runs < 1` test and gives the usage line with status 2. The same happens for `links rewrite` and for `0`, while `5 links` is refused because an argument is left over. The price is that `3x` counts as 3, which I accept in a developer's benchmark.

For the summary I take the minimum of our times and the minimum of the peer's times, each on its own. Noise from other processes and cold caches mostly makes a run slower, so the minimum is the steadiest figure from a handful of runs. An average would let one disturbed run shift the result, and with two runs a median is just that average.

An example makes this concrete. Suppose two link runs take 0.600 s and 0.500 s, and grep takes 0.200 s and 0.250 s beside them. The present code prints ratios 3.00 and 2.00 and leaves the reader to choose. The new code prints the same two lines and then `links: best of 2 good runs 0.500 s, peer 0.200 s, ratio 2.50`. That ratio belongs to neither run, so the comment on `BestTimes` says that the two minima are taken separately.

`RunShell` therefore has to tell its caller whether the command succeeded. I give it a `bool& ok` parameter rather than a negative return value, because the per-run line prints the time and would otherwise show a nonsense number. The message on standard error stays. Both call sites pass a flag, and only a run whose flag is true reaches `best.Add`.

On the rewrite side, "good" has to cover more than `SchemeA`. The present loop ignores the results of `ReadBookTextLines` and `WriteWorkFile`, although both return false on failure. If the work file were cut short by a full disk, the rewrite would go on to put that file in the book's place and could report `ok`. I chain the three calls so that a failed read or write marks the run as failed and `SchemeA` is not reached. The timed span still covers the same work when everything succeeds.

The number of runs also affects disk use. Each rewrite keeps a backup of about 50 MB, and today the backups are removed only after the loop. With two runs that hardly matters, but with forty it would be about 2 GB. I move the removal to the end of each run, after the timed parts and the printed line, so no measured time includes it. The folder ends up just as empty as before, and I need no upper limit on the runs.

In `main`, each measure's result goes into one `ok` flag, and the call to `MeasureRewrite` comes first in its `&&` so that an earlier failure does not skip it. With no arguments and no sample library, the present program prints the message and ends with 1 before any rewrite. The new one prints the same message, measures the rewrite, and still ends with 1. With `rewrite` alone the library is not looked for, and the status is 0 when the runs succeed.

Two changes can be noticed by anyone who runs this from a script: an extra summary line after each measure, and status 1 where a failed run used to end with 0. The per-run lines keep their format. When every run of a measure fails there is no best time, so `Report` prints nothing and only returns false; the `failed:` message or the `FAILED` line has already said why.

A check should try the argument forms first: none, `links`, `rewrite`, `rewrite 3`, `3`, and the refused `rewrit`, `0` and `5 links` with status 2. Beyond that, it should run without the sample library and confirm that the rewrite lines still appear and the status is 1. It should also make the `cp` fail, for example with a `copy1.txt` that cannot be written, and confirm that this run is missing from the best times. Last, the backup folder should be empty after `rewrite 3`.

@@ -1,10 +1,14 @@
-// bench_authoring: two measures, each run twice beside its peer in the same run.
-//   - The verse reference links over a commentary of about 10 MB holding 20,000 braced
+// bench_authoring [links|rewrite] [runs]: two measures, each run beside its peer in the same run,
+// twice when no number of runs is given. A measure's name runs that one alone. After the runs of
+// a measure come the best times of those that did not fail. The program ends with 1 when a run
+// failed or the sample library is missing, with 2 for arguments that it cannot use.
+//   - links: the verse reference links over a commentary of about 10 MB holding 20,000 braced
 //     quotations taken from the pointed Bible books of the sample library, with the verse table
 //     of those 39 books; against GNU grep -F -c -f with the 20,000 quotation keys over a file of
 //     the verse keys (the same substring matching, done by a multi-pattern search).
-//   - The whole rewrite of a 50 MB book (read, a transformation that changes nothing, the work
+//   - rewrite: the whole rewrite of a 50 MB book (read, a transformation that changes nothing, the work
 //     file, the backup and the atomic replacement of scheme A); against two cp of the same file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,25 +55,40 @@
   return paths;
 }
 
-double RunShell(const std::string& command) {
+// The seconds that the command took; ok tells whether it succeeded.
+double RunShell(const std::string& command, bool& ok) {
   const double t = Now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  ok = std::system(command.c_str()) == 0;
+  if (!ok) std::fprintf(stderr, "failed: %s\n", command.c_str());
   return Now() - t;
 }
 
-}  // namespace
+// The best times of a measure's good runs: ours and the peer's, each taken on its own, so that
+// the two may come from different runs.
+struct BestTimes {
+  double ours = 0, peer = 0;
+  int good = 0;
 
-int main() {
-  const std::string dir = DI7_BENCH_DIR;
-  g_UserDataFolder = dir + "/user";
-  g_TempFolder = dir + "/user/Temp";
-  plat::MakeFolders(g_TempFolder);
+  void Add(double oursNow, double peerNow) {
+    ours = good == 0 ? oursNow : std::min(ours, oursNow);
+    peer = good == 0 ? peerNow : std::min(peer, peerNow);
+    ++good;
+  }
+  // Prints them, if there was a good run; true when all of the runs were good.
+  bool Report(const char* measure, int runs) const {
+    if (good > 0)
+      std::printf("%s: best of %d good runs %.3f s, peer %.3f s, ratio %.2f\n", measure, good, ours, peer, ours / peer);
+    return good == runs;
+  }
+};
 
-  // ---- The reference links ----
+// ---- The reference links ----
+// False when the sample library is missing or a run failed.
+bool MeasureLinks(const std::string& dir, int runs) {
   const std::vector<std::string> books = PointedBooks();
   if (books.size() != 39) {
     std::fprintf(stderr, "the pointed edition of samples/Books is missing (scripts/make-sample-library)\n");
-    return 1;
+    return false;
   }
   VerseKeyTable table;
   for (const std::string& path : books) {
@@ -108,17 +127,24 @@
   plat::WriteFileAtomic(dir + "/versekeys.txt", verseKeys);
   std::printf("commentary: %zu lines, %.1f MB; verse table: %zu entries\n", commentary.size(), bytes / 1e6,
               table.Size());
-  for (int run = 1; run <= 2; ++run) {
+  BestTimes best;
+  for (int run = 1; run <= runs; ++run) {
     double t = Now();
     std::vector<std::string> out = AddReferenceLinksToBook(commentary, &table, {});
     const double ours = Now() - t;
+    bool ok = false;
     const double grep =
-        RunShell("LC_ALL=C grep -F -c -f '" + dir + "/keys.txt' '" + dir + "/versekeys.txt' > /dev/null");
+        RunShell("LC_ALL=C grep -F -c -f '" + dir + "/keys.txt' '" + dir + "/versekeys.txt' > /dev/null", ok);
     std::printf("run %d: reference links %.3f s, grep -F -c -f %.3f s, ratio %.2f (%zu lines)\n", run, ours, grep,
                 ours / grep, out.size());
+    if (ok) best.Add(ours, grep);
   }
+  return best.Report("links", runs);
+}
 
-  // ---- The rewrite of a 50 MB book ----
+// ---- The rewrite of a 50 MB book ----
+// False when a run failed.
+bool MeasureRewrite(const std::string& dir, int runs) {
   const std::string book = dir + "/big.txt";
   {
     std::string text = "$ big\r\n";
@@ -127,20 +153,44 @@
     plat::WriteFileAtomic(book, text);
   }
   PlainToolHost host;
-  for (int run = 1; run <= 2; ++run) {
+  BestTimes best;
+  for (int run = 1; run <= runs; ++run) {
     double t = Now();
     std::vector<std::string> lines;
-    ReadBookTextLines(book, lines);
+    bool ok = ReadBookTextLines(book, lines);
     const std::string work = BookRewrite::WorkFilePath("Bench.tmp.txt");
-    WriteWorkFile(work, JoinTextLines(lines));
-    const bool ok = BookRewrite::SchemeA(host, book, work, true);
+    ok = ok && WriteWorkFile(work, JoinTextLines(lines)) && BookRewrite::SchemeA(host, book, work, true);
     const double ours = Now() - t;
+    bool copied = false;
     const double cp =
-        RunShell("cp '" + book + "' '" + dir + "/copy1.txt' && cp '" + book + "' '" + dir + "/copy2.txt'");
+        RunShell("cp '" + book + "' '" + dir + "/copy1.txt' && cp '" + book + "' '" + dir + "/copy2.txt'", copied);
     std::printf("run %d: rewrite with backup %.3f s (%s), two cp %.3f s, ratio %.2f\n", run, ours, ok ? "ok" : "FAILED",
                 cp, ours / cp);
+    if (ok && copied) best.Add(ours, cp);
+    // Each run leaves a backup as large as the book: many runs must not pile them up.
+    for (const plat::FolderEntry& e : plat::ListFolder(BookRewrite::BackupFolder()))
+      plat::RemoveFile(plat::JoinPath(BookRewrite::BackupFolder(), e.name));
   }
-  for (const plat::FolderEntry& e : plat::ListFolder(BookRewrite::BackupFolder()))
-    plat::RemoveFile(plat::JoinPath(BookRewrite::BackupFolder(), e.name));
-  return 0;
+  return best.Report("rewrite", runs);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  const int next = only == "links" || only == "rewrite" ? 2 : 1;  // where the number of runs stands
+  const int runs = next < argc ? std::atoi(argv[next]) : 2;
+  if (runs < 1 || argc > next + 1) {
+    std::fprintf(stderr, "usage: bench_authoring [links|rewrite] [runs]\n");
+    return 2;
+  }
+  const std::string dir = DI7_BENCH_DIR;
+  g_UserDataFolder = dir + "/user";
+  g_TempFolder = dir + "/user/Temp";
+  plat::MakeFolders(g_TempFolder);
+
+  bool ok = true;
+  if (only != "rewrite") ok = MeasureLinks(dir, runs);
+  if (only != "links") ok = MeasureRewrite(dir, runs) && ok;
+  return ok ? 0 : 1;
+}
